The fuzz target for the mesh readers checks that a mesh's health figures agree with each other, but it never asks for the lists of defective edges and vertices that the same computation can deliver. A list that contradicts its count, names a vertex outside the mesh or is out of order goes unnoticed. Fuzzing should stop on such lists and say which one is wrong, with the existing checks kept.

After a successful read, the target calls `ComputeMeshHealth(mesh, health)` and passes the figures to `HealthProblem`. The third parameter of `ComputeMeshHealth`, an optional `MeshDefects*`, is left at its null default, so whatever fills the three lists is never exercised by this call. The lists exist for drawing the defects, so a wrong vertex index in them would probably be used to look up a position, and a fuzzer with odd meshes is a good place to catch that.

The simplest way would be to pass a `MeshDefects` to the existing call, but then the target would stop covering the call without lists. I keep that call and make a second one with `&defects`, then compare its lists with the figures from the first. This also establishes that the defect counts from a plain call match the lists delivered on request. The price is a second computation per mesh that was read. `ComputeMeshHealth` is documented as linear in the vertices and face corners, so I accept that.

What I can demand is what the declaration of `MeshDefects` promises. An edge is a pair of distinct vertices, the edge lists are in the order of their smaller vertex, and `nonManifoldVertices` is increasing. Each list must also have as many entries as its figure says. Several edges may share the same smaller vertex, so the edge order must allow equal values, while the vertex list must rise strictly. I do not demand any order among edges with the same smaller vertex, because none is promised. Starting the running minimum at 0 also rejects negative indices, and the upper bound is `mesh.vertexCount`. A mesh without defects has three empty lists and zero counts and passes.

Take one triangle on vertices 0, 1 and 2, which has three boundary edges. A list of {0,1}, {2,0}, {1,2} has the smaller vertices 0, 0 and 1, so it passes. If the computation returned {0,1}, {1,2}, {2,0}, the smaller vertices would be 0, 1 and 0. Today the target does not see that list at all, whereas with the new check the third pair fails and the target aborts, naming "boundary edges". Likewise, a list of two pairs against a count of 3 aborts with the same name.

The new check runs before `HealthProblem`, so if a figure is wrong in both respects, the message about the lists appears first; the target aborts either way, and `HealthProblem` still runs whenever the lists are sound. A failed second computation aborts just as the first one does. The comment at the top of the target describes what a mesh must satisfy, so it has to mention the lists too. For coverage, the corpus should include a closed mesh, an open one, an edge shared by three faces and two triangles that meet at one vertex, so that each list is seen both empty and filled.

@@ -1,9 +1,9 @@
 // libFuzzer target for one mesh reader: the input is read through LoadFromMemory as a file
 // whose name ends in TAVO_FUZZ_EXTENSION, which ends with BuildConnectivity, as Mesh::Load
 // does. A mesh that was read must keep every invariant of a connected mesh, and its health
-// figures must be computed and agree with each other. For a format that Mesh::Load reads
-// from the file itself (M, STL), the input is also written to a file and loaded from there:
-// that must give what the bytes in memory give.
+// figures must be computed and agree with each other and with the lists of its defects. For a
+// format that Mesh::Load reads from the file itself (M, STL), the input is also written to a
+// file and loaded from there: that must give what the bytes in memory give.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +31,32 @@
   if (h.closed != (h.faces > 0 && h.boundaryEdges == 0 && h.nonManifoldEdges == 0) || h.volume.has_value() != h.closed)
     return "closed";
   if (h.hasBounds != (h.vertices > 0)) return "bounds";
+  return nullptr;
+}
+
+// Whether a list of defective edges is as MeshDefects promises: pairs of two different
+// vertices of the mesh, in the order of their smaller vertex.
+bool EdgesInOrder(const Mesh& mesh, const std::vector<std::array<int, 2>>& edges) {
+  int last = 0;
+  for (const auto& [a, b] : edges) {
+    const int low = a < b ? a : b;
+    if (a == b || low < last || a >= mesh.vertexCount || b >= mesh.vertexCount) return false;
+    last = low;
+  }
+  return true;
+}
+
+// The first list of defects that is malformed or does not match its health figure, or null.
+const char* DefectsProblem(const Mesh& mesh, const MeshHealth& h, const MeshDefects& d) {
+  if (d.boundaryEdges.size() != std::size_t(h.boundaryEdges) || !EdgesInOrder(mesh, d.boundaryEdges)) return "boundary edges";
+  if (d.nonManifoldEdges.size() != std::size_t(h.nonManifoldEdges) || !EdgesInOrder(mesh, d.nonManifoldEdges))
+    return "non-manifold edges";
+  if (d.nonManifoldVertices.size() != std::size_t(h.nonManifoldVertices)) return "non-manifold vertices";
+  int next = 0;
+  for (const int v : d.nonManifoldVertices) {
+    if (v < next || v >= mesh.vertexCount) return "non-manifold vertices";
+    next = v + 1;
+  }
   return nullptr;
 }
 
@@ -95,6 +121,14 @@
     }
     MeshHealth health;
     if (!ComputeMeshHealth(mesh, health)) std::abort();
+    // The lists come from a call of their own and must match the figures of the call without.
+    MeshHealth again;
+    MeshDefects defects;
+    if (!ComputeMeshHealth(mesh, again, &defects)) std::abort();
+    if (const char* wrong = DefectsProblem(mesh, health, defects)) {
+      std::fprintf(stderr, "the lists of defects do not match the health figures: %s\n", wrong);
+      std::abort();
+    }
     if (const char* wrong = HealthProblem(mesh, health)) {
       std::fprintf(stderr, "the health figures disagree: %s\n", wrong);
       std::abort();
